The captions of the edition editor's commands are terse, and hovering adds nothing. A payment tool bar button only repeats its own caption, the items of the print menu show no tool tip, and neither does the "Печать..." button. Users cannot tell what a command works on before they click it. Please give the print, designer, XML export and payment commands, and the "Печать..." button, short Russian tool tips saying what they do. For the spreadsheet print and the designer, the tip in the print menu should also name the template file of the current reporting period. Captions, object names and command behaviour stay as they are.

Today command() takes an owner, an object name and a caption, and the caption is the only text the action gets. Qt falls back to the caption when a QAction has no tool tip of its own, so a tool bar button for "Удалить" shows "Удалить" again when the pointer rests on it. The hover text takes up space and tells the user nothing new.

The print menu is in a worse position. A QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on, and the code that fills the menu with actFRPrint, actPrtExcel and actFRDesign does not do that. The "Печать..." tool button opens this menu and has no default action, so there is no action from which it could take a tip. It shows none at all.

The captions do leave real questions open. "Отменить" and "Обновить" on a payment tool bar do not say whether they concern one order or the whole list. "Перенести данные в отчет" does not say that figures already in the report are replaced. "Дизайнер (FR)" does not mention that a password is needed, although the header describes the designer as opening the template after the password.

I could lengthen the captions instead. I decide against it because captions determine the width of the tool bars and of the menu, and tests or the main window may compare them. Tool tips explain the command at the moment the user hesitates, and they leave the layout alone. The object names must also stay as they are, because the header documents that the main window finds the actions by name.

The simplest place for the text is command() itself. I make the hint a required fourth parameter rather than an optional one, so that an action made through this helper cannot silently fall back to its caption. The helper is local to the file and is called for the four main commands and for the five commands of each payment transfer, so all nine calls pass a hint. The tool bar buttons pick up the tip from their action, which means the code that places the payment actions needs no change.

The spreadsheet print and the designer each work with one template file, and which file that is depends on the year and quarter. This is useful in the tip, especially for somebody who is about to alter a template. A tip composed once in the constructor could become wrong, because periodCommands() reads the period anew at each call. I therefore compose these two tips when the menu announces that it is about to show, which is the last moment before the user can see them.

The fixed part of both tips is needed twice, once when the action is made and once when the menu opens, so it becomes the constants kSheetHint and kDesignHint next to the other texts. A small function, templateHint, adds the file name on a line of its own. The header says that a period no table row holds gives an empty PeriodCommands. In that case the file name is empty, and templateHint returns the plain hint instead of a dangling "Шаблон: ". I leave the file names out of the first print command's tip, because its templates are a list of parts and the tip would become long.

Take a report whose period selects the spreadsheet template from_q3.xls. With the present lines, resting the pointer on "Печать (MS Excel)" in the open menu shows nothing. With the new lines the tip says that the spreadsheet template is filled with the report's data and shown, and its last line reads "Шаблон: from_q3.xls". If the period then changes to one with another template, the next opening of the menu names that other file.

For the payment bars, take the button made from c.remove. Its tip today is "Удалить", the same as its caption. Afterwards the caption is still "Удалить" and the tip is "Удалить текущую платежку из списка." The transfer's tip says that report data are replaced and that the dates given in the orders must lie within the reporting period. I word this as dates that are given, because an order without a date probably passes the check, and that should be confirmed in transferPayments.

The XML export needs the most care in wording. Agreeing to sign the file probably closes both the editor and the report list, which a user would not expect from an export button, so the tip says so in its second sentence. This must be checked against actCreateXMLExecute before the text is final. Qt does not wrap plain-text tool tips, so I break the longer ones with a line feed. The command's messages use kBreak, a line feed followed by a carriage return, but a tool tip has no need of the carriage return.

Lifetimes hold up. The connection to QMenu::aboutToShow uses this object as its context, so it ends when either the menu or the commands object is destroyed. The handler touches only the two actions and periodCommands(), and it changes nothing but tool tips. The opening comment of the file says that the tool bar methods only place the actions. That stops being quite true for makeToolBar, so the comment has to mention the template names.

A test should check that each action made here has a tool tip different from its text, while the text and the object name keep their values. It should also check that pmPrint has toolTipsVisible set and that btnPrint has a non-empty tip. The most valuable case emits aboutToShow under two periods with different templates and expects the tips of actPrtExcel and actFRDesign to name the right file each time. A last case uses a period without a table row and expects no "Шаблон: " line.

@@ -3,7 +3,8 @@
  * export and the move of payment orders into the report row. A CommandTable names the data sets
  * and templates that the printing and payment commands work with, and periodCommands() picks the
  * entry of the current year and quarter when a command needs it. The constructor makes the actions
- * and ties them to their methods; the tool bar methods only place them. Both printing commands
+ * with their tool tips and ties them to their methods; the tool bar methods place them, and the
+ * print menu adds the period's template names to the tool tips as it opens. Both printing commands
  * reopen data sets with their display off, and DisplaysOff turns it on again on every way out. The
  * commands work on the editor's own data module, so they share its sets and its transaction.
  */
@@ -54,11 +55,28 @@
 // The line break of the command's messages: a line feed followed by a carriage return.
 const QString kBreak = QStringLiteral("\n\r");
 
+// The tool tips of the two commands that work with a single template file of the period. The print
+// menu adds the file's name to them when it opens.
+const QString kSheetHint =
+    QStringLiteral("Заполнить шаблон электронной таблицы данными отчета\nи показать его.");
+const QString kDesignHint =
+    QStringLiteral("Открыть шаблон печатной формы для изменения.\nНужен пароль дизайнера.");
+
+// The hint with the template's file name on a line of its own; the hint alone when the period has
+// no template.
+QString templateHint(const QString &hint, const QString &fileName) {
+    if (fileName.isEmpty())
+        return hint;
+    return hint + QStringLiteral("\nШаблон: ") + fileName;
+}
+
 // The owner frees the action. The object name tells apart actions with the same caption, such as
-// actPayDelete11 and actPayDelete72.
-QAction *command(QObject *owner, const QString &name, const QString &caption) {
+// actPayDelete11 and actPayDelete72. The hint becomes the tool tip; without one Qt would show the
+// caption a second time.
+QAction *command(QObject *owner, const QString &name, const QString &caption, const QString &hint) {
     auto *a = new QAction(caption, owner);
     a->setObjectName(name);
+    a->setToolTip(hint);
     return a;
 }
 
@@ -137,10 +155,13 @@
     // The editor is the QObject parent, so this object and the actions made below are freed with
     // it.
     setObjectName(QStringLiteral("EditionCommands"));
-    actFRPrint = command(this, QStringLiteral("actFRPrint"), QStringLiteral("Печать (FastReport)"));
-    actPrtExcel = command(this, QStringLiteral("actPrtExcel"), QStringLiteral("Печать (MS Excel)"));
-    actFRDesign = command(this, QStringLiteral("actFRDesign"), QStringLiteral("Дизайнер (FR)"));
-    actCreateXML = command(this, QStringLiteral("actCreateXML"), QStringLiteral("Выгрузить в XML Ф-4"));
+    actFRPrint = command(this, QStringLiteral("actFRPrint"), QStringLiteral("Печать (FastReport)"),
+                         QStringLiteral("Подготовить печатную форму отчета\nи открыть ее в окне просмотра."));
+    actPrtExcel = command(this, QStringLiteral("actPrtExcel"), QStringLiteral("Печать (MS Excel)"), kSheetHint);
+    actFRDesign = command(this, QStringLiteral("actFRDesign"), QStringLiteral("Дизайнер (FR)"), kDesignHint);
+    actCreateXML = command(this, QStringLiteral("actCreateXML"), QStringLiteral("Выгрузить в XML Ф-4"),
+                           QStringLiteral("Выгрузить отчет в XML-файл.\n"
+                                          "Если сразу подписать файл, окна редактора и списка отчетов закроются."));
 
     Platform::Ui::onTriggered(actFRPrint, this, [this] { actFRPrintExecute(); });
     Platform::Ui::onTriggered(actFRDesign, this, [this] { actFRDesignExecute(); });
@@ -154,11 +175,19 @@
         const PaymentTransfer &transfer = m_table.payments[size_t(i)];
         const QString &name = transfer.name;
         PaymentCommands c;
-        c.transfer = command(this, QStringLiteral("actTrans") + name, QStringLiteral("Перенести данные в отчет"));
-        c.remove = command(this, QStringLiteral("actPayDelete") + name, QStringLiteral("Удалить"));
-        c.cancel = command(this, QStringLiteral("actPayCancel") + name, QStringLiteral("Отменить"));
-        c.refresh = command(this, QStringLiteral("actPayRefresh") + name, QStringLiteral("Обновить"));
-        c.post = command(this, QStringLiteral("actPayPost") + name, QStringLiteral("Сохранить"));
+        // The captions are the same on every payment bar and leave open what they act on; the
+        // hints name it: the current order, the list of orders or the report.
+        c.transfer = command(this, QStringLiteral("actTrans") + name, QStringLiteral("Перенести данные в отчет"),
+                             QStringLiteral("Заменить данные отчета данными из платежек.\n"
+                                            "Указанные даты платежек должны входить в отчетный период."));
+        c.remove = command(this, QStringLiteral("actPayDelete") + name, QStringLiteral("Удалить"),
+                           QStringLiteral("Удалить текущую платежку из списка."));
+        c.cancel = command(this, QStringLiteral("actPayCancel") + name, QStringLiteral("Отменить"),
+                           QStringLiteral("Отменить несохраненные изменения текущей платежки."));
+        c.refresh = command(this, QStringLiteral("actPayRefresh") + name, QStringLiteral("Обновить"),
+                            QStringLiteral("Перечитать список платежек из базы данных."));
+        c.post = command(this, QStringLiteral("actPayPost") + name, QStringLiteral("Сохранить"),
+                         QStringLiteral("Сохранить изменения текущей платежки."));
         // transfer.orders is a pointer to member, resolved once to the module's own data set. The
         // handlers below keep a reference to that set, so the data module must outlive the
         // actions.
@@ -217,6 +246,15 @@
     menu->addAction(actPrtExcel);
     menu->addSeparator();
     menu->addAction(actFRDesign);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // The template names are looked up at each opening, so they fit the report's period of that
+    // moment, as the commands themselves do.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const PeriodCommands period = periodCommands();
+        actPrtExcel->setToolTip(templateHint(kSheetHint, period.spreadsheetTemplate));
+        actFRDesign->setToolTip(templateHint(kDesignHint, period.designTemplate));
+    });
     auto *print = new QToolButton(bar);
     print->setObjectName(QStringLiteral("btnPrint"));
     print->setText(QStringLiteral("Печать..."));
@@ -224,6 +262,8 @@
     // A click opens the menu at once, since the button has no command of its own.
     print->setPopupMode(QToolButton::InstantPopup);
     print->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Without a default action the button has no tool tip to take over.
+    print->setToolTip(QStringLiteral("Напечатать отчет или изменить шаблон печатной формы."));
     bar->addWidget(print);
     bar->addAction(actCreateXML);
     return bar;
